Several XMLParser tests can pass without testing anything. A file that the test fails to write goes unnoticed, and one that cannot be opened reads as empty. The single permission mode tried may be what a new file gets anyway. No failed write runs over an existing regular file. The refused reads start from a parser that never had a tree, and the path checks never look at the existing files afterwards. Make these tests fail when old files, permission bits or earlier trees are mishandled. What they check today must stay checked, and XMLParser itself must not change.

These tests share one weakness: some of their checks would hold even if the behaviour they guard were broken. I want each of them to start from a state that a wrong XMLParser would visibly damage, and to fail when the test's own file handling goes wrong. XMLParser's documented contract already promises that a failed write leaves the previous file intact and that a failed ParseFile leaves no root, and the kept permission bits are already expected today, so this is purely a matter for the tests.

The helpers come first, because the other checks rest on them. ReadBytes builds a string from whatever the stream yields and never looks at the stream's state, so a missing file and an empty file both come back as "". WriteBytes streams into a temporary std::ofstream and drops the result. If that write fails, a case that needs an empty file runs on a missing one instead, and nobody finds out.

I make ReadBytes record a failure with ADD_FAILURE when the stream does not open, and still return an empty string so that the calling test can finish. WriteBytes closes the stream before testing it, because buffered bytes may only reach the file at close, and an earlier test could miss that error. Its ASSERT_TRUE returns from the helper alone, but the recorded failure is enough to mark the test as failed.

TempDir.h already has functions that read and write bytes and throw on errors. I keep the local helpers all the same. They work on std::string, which is what the comparisons with kTreeBytes need, while the shared pair uses std::vector<uint8_t>. A recorded failure also lets the remaining checks run, whereas an exception would end the test body.

The replacement test has a subtler hole. It sets mode 0640, writes, and expects 0640 again. Suppose WriteToFile ignored the old mode and simply created its file with 0666. Under umask 022 the result is 0644 and the test catches it. Under umask 027, however, the result is exactly 0640, and the test passes although nothing was kept.

Choosing another single mode would only move that coincidence to another umask. I therefore run the same steps for 0640 and for 0604. A file that ignores the old mode gets the same creation mode in both rounds, so it cannot match both. With the umask 027 example, the first round still passes, but the second expects 0604, gets 0640 and fails. Each round writes the 5000 bytes of old content again, so the check for a leftover tail applies to both.

The permission bits are now needed in more than one test, so I move the stat call into a small helper, ModeOf. It masks with 0777 as the present check does and records a failure when there is nothing to stat. It returns mode_t, so the comparison with the loop variable involves the same type on both sides.

The failed-write test covers a parser without a root on a path where no file exists, a missing parent directory, and a directory in the way of the target. None of these puts a regular file at risk. Yet the contract says that a failure leaves the previous file intact, and that is the promise that matters most to anyone saving a configuration. An implementation that opened the target with truncation before noticing the missing root would destroy the old file, and these cases would only notice the creation of none.xml.

I add two cases for it. The first puts "<old/>" with mode 0640 at the path and calls WriteToFile on a parser without a root. The call must return false, and both the bytes and the mode must be unchanged. With the truncating implementation from above, ReadBytes would give "" where "<old/>" is expected.

The second case has a tree to write, so it gets past the missing root. It puts the old file into a directory and takes away that directory's write permission. Because the text goes to a temporary file beside the target, creating that file has to fail. Writing directly into the old file would still be possible there, so this case also exposes a parser that falls back to overwriting in place. Root can create files regardless of the mode, so I make the attempt only when geteuid() is not 0. The mode goes back to 0700 afterwards, since otherwise dir_ could not remove what is inside.

These cases leave more entries in dir_, so the present count of 1 no longer fits. Raising it to 3 would work, but a count cannot tell a stray file from an expected one that has vanished. I compare the sorted names from entryNames instead: blocked, locked and old.xml. This keeps the guarantee that no temporary file remains, and it also shows that the missing directory was not created.

In the refused-reads loop, GetRootTag() is expected to be null after ParseFile fails. The parser is fresh in every round, so its root is null before the call as well. If ParseFile returned early on an unreadable file without touching the root, the check would still pass. I hand each parser the tree from BuildTree first and assert that it is there. With such an early return, the config tag would then still be the root, and the check would fail. XMLParser's contract says that there is no root on failure, without distinguishing a failed read from a failed parse, so the expectation is sound.

The last test tries the path checks and then only confirms that the missing file was not created. The contract describes CanWriteFile as asking whether the file can be opened for appending, so the risk lies with the files that do exist. If it opened them with truncation instead, full.xml would shrink from the 4 bytes of "<a/>" to 0, and the present final check would not notice. I read the three regular files back, confirm that the read-only one still has mode 0444, and compare the directory's names. Here the stricter ReadBytes matters, because "" for the empty file must mean an empty file and not a deleted one.

Besides this, the comment at the top needs new wording, since it describes only stray files for failed writes and only failed parses for dropping the root. std::vector gets its own include, because the name comparisons use it directly. The existing messages, expected bytes and return values stay as they are. The one assumption I would still confirm is that the tests normally run as an ordinary user, because the case with the write-protected directory does its work only there.

@@ -2,10 +2,10 @@
  * Tests XMLParser's file round trip: a tag tree is built, written with optional header lines into
  * a temporary directory, and parsed back into an equal tree. Writes are checked byte for byte.
  * They are also checked for replacing an existing file while keeping its permission bits, and for
- * leaving no stray file behind when they fail. Reads are checked for refusing missing, empty,
- * non-regular and oversized files with one message, for accepting exactly kMaxXmlFileSize bytes,
- * and for dropping the root tag after a failed parse. The file-check methods are tried on real
- * paths of each kind.
+ * leaving the old file, and no stray one, behind when they fail. Reads are checked for refusing
+ * missing, empty, non-regular and oversized files with one message, for accepting exactly
+ * kMaxXmlFileSize bytes, and for dropping an earlier root tag after a failed read or parse. The
+ * file-check methods are tried on real paths of each kind and must leave the files as they were.
  */
 #include "Mervane/Core/XMLParser.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Mervane/Core/XMLAttribute.h"
 #include "Mervane/Core/XMLFileText.h"
@@ -26,14 +27,34 @@
 
 namespace {
 
-// Binary mode keeps the CRLF pairs exactly as written, so the byte comparisons see them.
+// Binary mode keeps the CRLF pairs exactly as written, so the byte comparisons see them. A file
+// that cannot be opened fails the test; otherwise it would look like an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the bytes do not reach the file, so that no case runs on a wrong setup.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so the check below sees a late write error too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns the permission bits of `path`; a path with nothing there fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
 }
 
 // Builds <config version="2" >, holding <a k="v" >1</a> and <r> with <c>x</c>.
@@ -117,19 +138,23 @@
 
 TEST_F(XMLParserTest, WriteReplacesTheFileAndKeepsItsMode) {
   const std::string path = dir_.file("config.xml");
-  // The old content is longer than the new tree, so any leftover tail would show up in the byte
-  // comparison.
-  WriteBytes(path, std::string(5000, 'o'));
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  XMLParser writer(path.c_str());
-  writer.SetRootTag(BuildTree());
-  ASSERT_TRUE(writer.WriteToFile(nullptr));
-  // With a null header, the file starts directly at <config.
-  EXPECT_EQ(ReadBytes(path), std::string(kTreeBytes).substr(std::string(kTreeBytes).find("<config")));
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The replaced file must keep the 0640 mode of the file it replaced.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A file that ignored the old mode would get the same creation mode in both rounds, whatever the
+  // umask is, so it could not match both of these.
+  for (const mode_t mode : {0640, 0604}) {
+    SCOPED_TRACE(mode);
+    // The old content is longer than the new tree, so any leftover tail would show up in the byte
+    // comparison.
+    WriteBytes(path, std::string(5000, 'o'));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    XMLParser writer(path.c_str());
+    writer.SetRootTag(BuildTree());
+    ASSERT_TRUE(writer.WriteToFile(nullptr));
+    // With a null header, the file starts directly at <config.
+    EXPECT_EQ(ReadBytes(path),
+              std::string(kTreeBytes).substr(std::string(kTreeBytes).find("<config")));
+    // The new file must keep the mode of the file it replaced.
+    EXPECT_EQ(ModeOf(path), mode);
+  }
 }
 
 TEST_F(XMLParserTest, FailedWriteReportsFalseAndLeavesTheOldFile) {
@@ -138,6 +163,32 @@
   EXPECT_FALSE(noRoot.WriteToFile(nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("none.xml")));
 
+  // With a file already at the path, the same failure must leave that file as it was.
+  const std::string old = dir_.file("old.xml");
+  WriteBytes(old, "<old/>");
+  ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+  XMLParser noRootOverOld(old.c_str());
+  EXPECT_FALSE(noRootOverOld.WriteToFile(nullptr));
+  EXPECT_EQ(ReadBytes(old), "<old/>");
+  EXPECT_EQ(ModeOf(old), 0640u);
+
+  // A directory that takes no new entries: the temporary file cannot be created, so the write
+  // fails although there is a tree. Root may create files there anyway, so it skips the attempt.
+  const std::string locked = dir_.file("locked");
+  std::filesystem::create_directory(locked);
+  const std::string lockedFile = locked + "/config.xml";
+  WriteBytes(lockedFile, "<old/>");
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    XMLParser intoLockedDir(lockedFile.c_str());
+    intoLockedDir.SetRootTag(BuildTree());
+    EXPECT_FALSE(intoLockedDir.WriteToFile(nullptr));
+    // Writable again, so that dir_ can remove the contents.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  }
+  EXPECT_EQ(ReadBytes(lockedFile), "<old/>");
+  EXPECT_EQ(entryNames(locked), std::vector<std::string>{"config.xml"});
+
   // The parent directory does not exist, so the write must fail.
   XMLParser intoMissingDir(dir_.file("missing/config.xml").c_str());
   intoMissingDir.SetRootTag(BuildTree());
@@ -145,16 +196,15 @@
 
   // A directory in the way of the target: the rename fails, the temporary file goes.
   const std::string blocked = dir_.file("blocked");
-  // The entry inside keeps the directory non-empty, which makes the rename over it fail. The count
-  // of one entry afterwards shows that only "blocked" remains.
+  // The entry inside keeps the directory non-empty, which makes the rename over it fail. The names
+  // afterwards show that only what this test made itself remains.
   std::filesystem::create_directories(blocked + "/inside");
   XMLParser overDirectory(blocked.c_str());
   overDirectory.SetRootTag(BuildTree());
   EXPECT_FALSE(overDirectory.WriteToFile(nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryNames(dir_.path()),
+            (std::vector<std::string>{"blocked", "locked", "old.xml"}));
 }
 
 TEST_F(XMLParserTest, FilesThatCannotBeReadAreRefused) {
@@ -178,6 +228,9 @@
     SCOPED_TRACE(path);
     XMLParser parser(path.c_str());
     char error[XMLTag::kMinErrorBufferSize] = {};
+    // The parser starts with a tree, since a fresh one has a null root whatever ParseFile does.
+    parser.SetRootTag(BuildTree());
+    ASSERT_NE(parser.GetRootTag(), nullptr);
     EXPECT_FALSE(parser.ParseFile(error, sizeof error));
     EXPECT_STREQ(error, "Couldn't read xml file");
     EXPECT_EQ(parser.GetRootTag(), nullptr);
@@ -243,8 +296,15 @@
     EXPECT_EQ(parser.DoesFileExistAsDirectory(), c.isDirectory);
     EXPECT_EQ(parser.CanWriteFile(), c.canWrite);
   }
-  // Checking never creates the file.
+  // Checking never creates a file.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(entryNames(directory),
+            (std::vector<std::string>{"empty.xml", "fifo", "full.xml", "readonly.xml"}));
+  // Nor does it change the files that exist, even though CanWriteFile may open them.
+  EXPECT_EQ(ReadBytes(full), "<a/>");
+  EXPECT_EQ(ReadBytes(empty), "");
+  EXPECT_EQ(ReadBytes(readOnly), "<a/>");
+  EXPECT_EQ(ModeOf(readOnly), 0444u);
 }
 
 }  // namespace
